The parameter-file refusal test says that a refused save replaces nothing, but it only compares the returned reason. A save that reported the right reason after overwriting or swapping the target would still pass, and the save it attempts changes nothing in the document. Make the test prove that a refused save with a real change leaves the target and its folder alone, and that a refused read yields an empty document. Also cover a folder and a FIFO reached through a symbolic link, since users may keep parameter files behind links.

The test body reads a path that must be refused, checks `ok` and `error`, then calls `UpdateIniFile` and compares the returned text with the same reason. The comment above that call also promises that nothing replaces what is there, yet no check backs the promise. This matters because an overwritten file is the damage a user would suffer, while a wrong text is only a nuisance. The callback passed to `UpdateIniFile` is also empty, so the attempted save has no new content, which makes it a weak stand-in for a real one.

I want to record the state of the target before the read and compare it after the save. Comparing content is not an option here: opening a FIFO for reading can block, `/dev/zero` never ends, and a folder has no bytes to compare. File metadata works for every kind of target. `ReplaceFile` is documented as writing a new file beside the old one and renaming it into place, so a replacement shows up as a different inode number. Device, mode and size complete the comparison, and a truncation of the large file in place would show in its size.

One call to `stat` is not enough once links are involved. `ReplaceFile` promises that a link stays and the file it points to is replaced, so the path itself and its target can change independently. I therefore take `lstat` for the path and `stat` for what it leads to. For a path that is not a link, both describe the same object, which is harmless. I also record the names in the temporary directory, including hidden and system entries, because an abandoned new file would appear there. The system filter is needed because Qt classes a FIFO as a system entry.

The large file shows the difference. Its size is 16 * 1024 * 1024 + 1, that is 16777217 bytes. Suppose a faulty `UpdateIniFile` renamed a small new file over it and still returned `ReasonLargerThanAnyParamFile`. The present checks accept that, since the reason matches. With the recorded state, the inode and the size both differ and the test fails. With correct behaviour the two states are equal and the case passes as before.

The two link cases use targets whose reasons are already established: a link to the temporary directory should give `ReasonIsFolder`, and a link to a FIFO should give `ReasonNotRegular`. Today neither input is tried, so a check that looked at the link instead of its target could go unnoticed for the folder. Such a check would probably report that the link is not a regular file, and the new case would catch the wrong reason. I expect `ReadIniFile` to follow links, because saving through them is a documented feature. The FIFO is now needed by two cases, so its creation belongs in one small helper, and the existing `Fifo` case can use it with the same name, mode and expected reason.

Two smaller checks belong to the same purpose. `IniReadResult` documents its `document` as empty when the file cannot be read, so the test can require that `Serialise` returns no bytes. The save should set a key in `FileTexts::Section`, so that there is something to write if the refusal ever fails. I do not assert whether the callback runs, because the declaration of `UpdateIniFile` does not promise either answer for a refused file.

The comparison has limits that I accept. It does not detect a write in place that keeps the same size, but the documented way of saving is replacement, which the inode reveals. For the plain folder case, the recorded names are those inside the folder, not those beside it, because the shared temporary location can change for unrelated reasons. Timestamps stay out of the comparison, since they add noise without helping to recognise a replacement.

@@ -2,11 +2,13 @@
 #include "files/FileTexts.h"
 #include "files/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace mv47 {
 namespace {
@@ -19,28 +21,60 @@
     QString reason;
 };
 
+QString MakeFifo(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(u"fifo.MV47"_s);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
+QString MakeLink(const QTemporaryDir& dir, const QString& target) {
+    const QString path = dir.filePath(u"link.MV47"_s);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+}
+
+// What a refused save must leave as it is: the path itself, what it leads to when it is a link
+// (a replacement has another inode), and the names in the folder, where a leftover would show.
+auto StateAt(const QTemporaryDir& dir, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own = {};
+    struct stat target = {};
+    EXPECT_EQ(::lstat(name.constData(), &own), 0);
+    EXPECT_EQ(::stat(name.constData(), &target), 0);
+    return std::make_tuple(own.st_dev, own.st_ino, own.st_mode, own.st_size, target.st_dev,
+                           target.st_ino, target.st_mode, target.st_size,
+                           QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System));
+}
+
 class IniReadRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(IniReadRefusal, IsReportedWithoutReadingOrBlocking) {
     QTemporaryDir dir;
     const QString path = GetParam().make(dir);
+    const auto before = StateAt(dir, path);
     const IniReadResult read = ReadIniFile(path);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, GetParam().reason);
+    EXPECT_TRUE(read.document.Serialise().isEmpty());
     // Saving there is refused for the same reason, and nothing replaces what is there.
-    EXPECT_EQ(UpdateIniFile(path, [](IniDocument&) {}), GetParam().reason);
+    const auto edit = [](IniDocument& document) {
+        document.SetValue(FileTexts::Section, u"Key"_s, u"1"_s);
+    };
+    EXPECT_EQ(UpdateIniFile(path, edit), GetParam().reason);
+    EXPECT_EQ(StateAt(dir, path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, IniReadRefusal,
     testing::Values(Refusal{"Folder", [](const QTemporaryDir& dir) { return dir.path(); },
                             FileTexts::ReasonIsFolder},
-                    Refusal{"Fifo",
-                            [](const QTemporaryDir& dir) {
-                                const QString path = dir.filePath(u"fifo.MV47"_s);
-                                EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-                                return path;
-                            },
+                    Refusal{"Fifo", MakeFifo, FileTexts::ReasonNotRegular},
+                    Refusal{"LinkToFolder",
+                            [](const QTemporaryDir& dir) { return MakeLink(dir, dir.path()); },
+                            FileTexts::ReasonIsFolder},
+                    Refusal{"LinkToFifo",
+                            [](const QTemporaryDir& dir) { return MakeLink(dir, MakeFifo(dir)); },
                             FileTexts::ReasonNotRegular},
                     Refusal{"EndlessDevice", [](const QTemporaryDir&) { return u"/dev/zero"_s; },
                             FileTexts::ReasonNotRegular},
